The local console's terminal gets its settings back only through the console's own restoration. If the application ends with `exit()` or returns from `main` before that has run, the shell is left without echo, line editing or signal keys, and the user has to type `reset` blind. When the process that switched a local console terminal to raw input ends that way, the terminal should return to the settings it had before. A forked child that exits must not disturb the terminal, exiting in the background must not stop the process, and the regular restoration should work as it does now.

`terminal_make_raw` clears `ISIG`, `ICANON` and `ECHO` and applies the result with `tcsetattr`. Terminal settings belong to the terminal, not to the process, so they outlive it. The only way back is `terminal_restore`, and somebody has to call it. The scheduler's shutdown runs its clean-up tasks before it calls `exit(0)`, and the console restores its users there. An application that calls `exit(1)` from a command handler, or stops the loop and returns from `main`, skips that step.

Take a terminal whose `c_lflag` is `ISIG | ICANON | ECHO | ECHOE`, which is 0x1B on Linux. Raw mode leaves 0x10, only `ECHOE`. If a handler then calls `exit(1)`, the present code leaves 0x10 in place, and the shell inherits a terminal that shows nothing typed and ignores Ctrl-C. With the new code, 0x1B is written back during `exit()`, and the exit status is still 1.

An `atexit` handler fits this case, because it runs both for `exit()` and for a return from `main`. Handlers for fatal signals would cover more, but they would take over dispositions that belong to the application and the scheduler. I leave them out, so a crash, `_exit()` or `SIGKILL` still leaves the terminal raw.

The handler could call `terminal_restore` on the user record, but that would need a `CmdUser` pointer that is still valid at exit. Removed records are released after their event, and I do not want exit code to depend on every removal path having restored the terminal first. I keep a copy of the saved `termios` instead. The cost is that a value the application writes into `old_termio` is honoured by `terminal_restore` but not by the exit handler, which puts back exactly what was found.

The copies live in a plain array indexed by input descriptor, with `local_fd_limit + 1` entries. The console already treats descriptors 0 to 3 as local, so `is_local` decides whether a terminal takes part, and descriptor 0 from `cli_add_console` is the usual one. An array needs no allocation that could fail and has no destructor that could run before the handler. A terminal on descriptor 4 or above keeps today's behaviour.

A settings copy is kept only when the `tcsetattr` that applies raw input succeeds, since otherwise there is nothing to undo. If the same process makes the same descriptor raw again without a restoration in between, the first copy stays. The second `tcgetattr` would read settings that are already raw, and putting those back at exit would be useless. This can happen because a repeated `cli_init` empties the user list without releasing the earlier records.

`terminal_restore` has to forget the copy once it has written its own settings. Without that, a normal shutdown would write the terminal twice, and the second write would discard any change the application made through `old_termio`. With the entry cleared, the handler finds nothing to do after a regular clean-up. What `terminal_restore` itself writes stays as it is.

Fork needs care, because a child inherits both the `atexit` registration and the array. If a command handler forks a helper and the helper calls `exit()`, an unguarded handler would take the parent's console out of raw mode while the parent still uses it. Each entry therefore records the process id that made the terminal raw, and the handler skips entries of another process. An application that turns itself into a daemon after adding the console is skipped for the same reason, which seems right for a process that has left its terminal.

Job control is the other trap. A `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process, so a program exiting in the background would hang halfway through `exit()`. The handler compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground, since the shell then has its own settings there. When `tcgetpgrp` returns -1, the descriptor is either not the controlling terminal, where no `SIGTTOU` arises, or no longer a terminal, where `tcsetattr` just fails. Going ahead is safe in both cases.

A test should use a pseudo-terminal. It starts a process with the slave side as standard input, adds the console, calls `exit(3)`, and then checks that the settings equal those from before and that the status is 3. A second case forks inside the console process, lets the child call `exit(0)`, and checks that `ECHO` and `ICANON` are still off. A third changes `old_termio`, goes through the scheduler's shutdown, and checks that the changed value survives the exit.

@@ -1,4 +1,5 @@
 // console.cpp -- the local terminal: character-at-a-time mode, its restoration, cli_add_console.
+#include <cstdlib>
 #include <cstring>
 #include <termio.h>
 #include <termios.h>
@@ -30,6 +31,45 @@
     return full;
 }
 
+// The settings a local terminal had before raw input, for a process that
+// ends through exit() without terminal_restore.
+struct ExitSettings {
+    pid_t owner = 0; // the process that made the terminal raw; 0 = none kept
+    termios found{};
+};
+
+ExitSettings exit_settings[cli::local_fd_limit + 1]; // by input descriptor
+
+// Runs at exit(). A forked child leaves its parent's terminal alone. So does
+// a process in the background: the terminal is then in use by another
+// process group, and tcsetattr() would stop this one with SIGTTOU.
+void restore_at_exit() {
+    for (int fd = 0; fd <= cli::local_fd_limit; ++fd) {
+        const ExitSettings &kept = exit_settings[fd];
+        if (kept.owner != getpid())
+            continue;
+        const pid_t foreground = tcgetpgrp(fd); // -1: not the controlling terminal
+        if (foreground != -1 && foreground != getpgrp())
+            continue;
+        tcsetattr(fd, TCSANOW, &kept.found);
+    }
+}
+
+// Keeps found for restore_at_exit. Settings this process keeps for fd
+// already stay: the terminal has been raw since then.
+void keep_for_exit(int fd, const termios &found) {
+    static const bool registered = std::atexit(restore_at_exit) == 0;
+    ExitSettings &kept = exit_settings[fd];
+    if (!registered || kept.owner == getpid())
+        return;
+    kept.owner = getpid();
+    kept.found = found;
+}
+
+void forget_for_exit(int fd) {
+    exit_settings[fd].owner = 0;
+}
+
 } // namespace
 
 namespace cli {
@@ -38,7 +78,9 @@
 // reach the line editor as bytes. A descriptor that is no terminal keeps
 // its settings, and nothing is restored for it later. The settings are
 // read and written whole (termios) and shown to the application in
-// old_termio.
+// old_termio. Those of a local console are also put back when this process
+// ends through exit() before terminal_restore; that uses the settings as
+// they were found, without the application's changes to old_termio.
 void terminal_make_raw(CmdUser *up) {
     UserNode *node = node_of(up);
     if (tcgetattr(up->in_fd, &node->saved_termios) != 0)
@@ -51,7 +93,8 @@
     raw.c_lflag &= ~(ISIG | ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(up->in_fd, TCSANOW, &raw);
+    if (tcsetattr(up->in_fd, TCSANOW, &raw) == 0 && is_local(up))
+        keep_for_exit(up->in_fd, node->saved_termios);
 }
 
 void terminal_restore(CmdUser *up) {
@@ -61,6 +104,9 @@
     const termios restored = overlay_termio(node->saved_termios, up->old_termio);
     tcsetattr(up->in_fd, TCSANOW, &restored);
     node->termio_saved = false;
+    // Restored now: exit() must not write over the application's old_termio.
+    if (is_local(up))
+        forget_for_exit(up->in_fd);
 }
 
 } // namespace cli
